The backstage separator checks cannot tell tiling from stretching, because their test strips have a single colour. A stretched horizontal separator or a tiled vertical one would leave the same pixels. The checks should fail if the horizontal strip is not repeated at its own size with its last copy cut short, if the vertical strip is not stretched, or if either separator paints outside its rectangle.

MakePlainStrip writes the same colour into every pixel of the strip, so a test can only learn which pixels a separator touched, not which part of the image landed on them. The vertical check ends with a count of 30 kVert pixels. A 1 x 4 strip stretched down 30 rows gives that count, and so does the same strip repeated seven times with two rows left over. The horizontal strip has the same weakness: repeated or stretched, a plain colour fills the row identically. The look promises two different things here, tiling from the left with a short last tile for SEPARATOR_HORZ and stretching for the vertical image, and a swap of the two would go unnoticed.

There is a second blind spot. In the empty strip case the canvas is 40 x 9 and the rectangle covers all of it, and the other separator cases are probably set up the same way. A last tile that ran past the rectangle would then be clipped by the bitmap itself, so the canvas has to be larger than the rectangle before an overrun can show.

I let MakePlainStrip take an optional second colour for the second half of the pixels, with -1 meaning none, so existing calls still get a plain image. A separate helper would repeat the DIB and image list set-up for one changed expression. Halves suit both directions better than a single marked pixel, because a tiled vertical strip with one marked pixel can show the plain colour at both ends, just as a plain strip would.

For the horizontal case, a 6 x 1 strip goes into a rectangle 40 pixels wide that starts at column 10 of a 60 pixel canvas. Six whole tiles give 18 pixels of each colour, and the four remaining pixels add three of kHorz and one of kEnd, so the counts are 21 and 19. Stretching the strip over the whole width would give about 20 and 20, and squeezing the last tile into four pixels would give 20 and 20 as well. With the plain strip, each of these variants gives 40 pixels of kHorz. The 500 untouched canvas pixels show that nothing lands outside the rectangle.

For the vertical case, 30 rows are seven repeats of four plus two, so a tiled strip would show the same half at both ends, while a stretched one shows different halves. Which half is on top depends on the row order of the DIB section, which I don't want this test to fix, so the check accepts either order. I also leave the rows in the middle unchecked by colour, because a stretch may blend where the halves meet. The count of 420 canvas pixels still pins the one-pixel column to its rectangle. The new block has to come before the empty strip case and refills both strips itself, so the Clear that follows still decides what that case draws.

@@ -26,8 +26,9 @@
 // taken from the wrong member shows up.
 const COLORREF kTextDisabled = RGB(9, 9, 9), kTextHot = RGB(8, 8, 8), kSentinel = RGB(7, 7, 7);
 
-// One image of the size in a plain colour.
-void MakePlainStrip(CUIXToolBarImages& images, CSize size, COLORREF color)
+// One image of the size in a plain colour. With colorEnd given, the second half of the pixels takes that
+// colour instead, so that a test can tell which part of the image it finds.
+void MakePlainStrip(CUIXToolBarImages& images, CSize size, COLORREF color, COLORREF colorEnd = (COLORREF)-1)
 {
     // The strip comes back through the reference because gtest's ASSERT_ macros need a function
     // returning void.
@@ -37,8 +38,11 @@
     // A 32-bit DIB pixel keeps blue in its low byte where a COLORREF keeps red, hence the
     // conversion. The top byte is set to 255, so the image is opaque if it is blended by alpha. A
     // 6 x 8 strip writes 48 pixels.
-    for (int i = 0; i < size.cx * size.cy; i++)
-        ((DWORD*)pBits)[i] = 0xFF000000 | CUIXDrawManager::ToPixel(color);
+    const int nPixels = size.cx * size.cy;
+    for (int i = 0; i < nPixels; i++) {
+        const BOOL bEnd = colorEnd != (COLORREF)-1 && i >= nPixels / 2;
+        ((DWORD*)pBits)[i] = 0xFF000000 | CUIXDrawManager::ToPixel(bEnd ? colorEnd : color);
+    }
     // The image size is set to the whole bitmap's before the bitmap is added, so that it counts as
     // one image and not as several.
     images.Clear();
@@ -136,6 +140,31 @@
         EXPECT_EQ(30, canvas.Count(kVert));
     }
     {
+        // Strips of two colours tell tiling from stretching, and canvases longer than the rectangles
+        // show that nothing is painted past their ends.
+        const COLORREF kEnd = RGB(20, 20, 200);
+        MakePlainStrip(vm.m_RibbonBsSeparatorHorz, CSize(6, 1), kHorz, kEnd);
+        Canvas horz(60, 9, kCanvas);
+        vm.OnDrawControlFrame(&horz.dc, &separator, CRect(10, 0, 50, 9), TRUE);
+        // Six whole tiles have 18 pixels of each colour; the seventh keeps its first four pixels,
+        // three of kHorz and one of kEnd.
+        EXPECT_EQ(kHorz, horz.At(10, 4));
+        EXPECT_EQ(kHorz, horz.At(48, 4));
+        EXPECT_EQ(kEnd, horz.At(49, 4));
+        EXPECT_EQ(21, horz.Count(kHorz));
+        EXPECT_EQ(19, horz.Count(kEnd));
+        EXPECT_EQ(60 * 9 - 40, horz.Count(kCanvas));
+
+        MakePlainStrip(vm.m_RibbonBsSeparatorVert, CSize(1, 4), kVert, kEnd);
+        Canvas vert(9, 50, kCanvas);
+        vm.OnDrawControlFrame(&vert.dc, &separator, CRect(0, 10, 9, 40), FALSE);
+        // Tiles would put the same half at both ends, as 30 = 7 * 4 + 2. Which half is on top depends
+        // on the row order of the DIB section, so either order will do.
+        const COLORREF top = vert.At(4, 10), bottom = vert.At(4, 39);
+        EXPECT_TRUE((top == kVert && bottom == kEnd) || (top == kEnd && bottom == kVert));
+        EXPECT_EQ(9 * 50 - 30, vert.Count(kCanvas));
+    }
+    {
         // An empty strip lays no tiles.
         vm.m_RibbonBsSeparatorHorz.Clear();
         Canvas canvas(40, 9, kCanvas);
